When a step of a check run fails, the run does not clean up after itself. StoreState ignores failed writes, so after a change of working mode the settings and the word list on disk can belong to different modes. The next run then takes false alarms for misspellings, or the reverse. If the two cannot be stored together, the word list on disk should keep the mode it was written for. Errors thrown while a run starts, is reviewed or is stored should not leave its progress window behind, and ProcessEnd should still release the lists. GetNextResult should return results only while the latest review ended with OK.

I start with StoreState, because its failures last beyond the run. It writes the settings record, saves the addendums, and then writes the list that ListOfMode returns. Both calls to platform::WriteFileReplacing return a bool, and both results are dropped. The comment there says that the list belongs to the mode just written, but nothing checks that the mode really was written.

Take a settings file that holds wmAccept and a review in which the user switches to wmDiscard and discards the word "Quux". If the settings write fails, the present code still replaces the word list with "Quux" and CR LF. On disk the mode is still wmAccept, so the next LoadStoredState files "Quux" among the confirmed words. A word the user called a false alarm becomes a known misspelling.

The opposite failure is just as bad. With the same change of mode, suppose the settings write succeeds and the word list write fails. The old list of confirmed misspellings now stands beside a record that says wmDiscard, so the next run reads real misspellings as discarded words. WriteFileReplacing leaves the old file untouched on failure, which is right for each file alone but not enough for two files that only make sense together.

So the two files need one routine that knows which mode the list on disk belongs to. StoreModeAndWords asks StoredMode for it before anything is written. In the first example it gets wmAccept, sees that the settings were not written and that the modes differ, and returns without touching the word list. In the second example it writes the settings once more with wmAccept, so that the surviving list is read under its own mode again.

In that second case I keep the new exclusion options and put back only the mode. Restoring the old record byte for byte would also work, but it would throw away options that have nothing to do with the word list and that the present code does store. If the mode did not change, both writes stay independent as they are today: a failed settings write does not stop the words, and a failed word write does not touch the settings.

A few situations need care. Without a settings file, a new object starts in wmAccept, so StoredMode answers with that; I name the value kInitialWorkingMode and use it in the constructor too, so that the two cannot drift apart. If a settings file exists but gives no record, its mode is unknown and StoredMode returns nothing. A failed settings write then leaves the word list alone. If the word list write fails and there is no older list on disk, nothing can be misread, and the new mode stays.

One gap remains: the write that puts the mode back can fail as well. I could delete the old word list as a last resort, but that destroys the user's decisions because of what may be a passing disk problem. The record is only 256 bytes and was written a moment earlier, so I accept that risk.

The word list text is also formatted before the first write. At present FormatWordList runs after the settings are on disk, so an allocation failure there produces the same mismatch without any file error. For a similar reason SaveAddendums moves to the front of StoreState: it swallows only EInOutError, and any other exception from it currently lands between the two writes. With the new order such an exception leaves the earlier settings and word list as they were.

Next comes GetFirstResult. ReleaseProgressDialog and SaveAddendums run only if TSpellerConfirmDialog::Execute returns. If it throws, the window may survive, and words that the user already added to an addendum are not saved at this point. F1ModalResult also keeps its old value. When an earlier GetFirstResult of the same run ended with OK, that value is still mrOk, so ProcessEnd stores lists that the failed review may have left half rebuilt. Resetting F1ModalResult and the cursor before Execute closes that hole, and a catch block does the two cleanup steps and rethrows.

I use a catch block there rather than a destructor because SaveAddendums can throw something other than EInOutError. An exception that leaves a destructor during unwinding ends the process, which here means the host's process. For steps that only release things a destructor is fine, so I add a small TCleanupScope for ProcessBegin and ProcessEnd.

NextResult checks only FRunOpen. If a first review ends with OK and a second one in the same run is cancelled, GetNextResult goes on handing out whatever the cursor still points at. It now also requires F1ModalResult to be mrOk. For the normal sequence nothing changes: qvspell, for example, calls GetFirstResult and then GetNextResult until it gets null, and after OK the same results come in the same order.

In ProcessEnd, FRunOpen is already cleared before storing, but ReleaseRun comes after StoreState and is skipped when StoreState throws. The lists then stay in memory, and a second ProcessEnd returns at once because the run is closed. With the cleanup scope ReleaseRun happens on both paths. In ProcessBegin the scope drops the speller and the progress window unless the start reaches its last line, where Dismiss is called. That covers a window left by a run that was never ended, when the next start fails. In both handlers the scope is declared after THandlerScope, so it runs while the nested-call guard is still set.

I leave the lists themselves alone when a start fails. The accessors for segments and words return plain pointers, and a tool may look at them after a failed start, so destroying them there would be a change without benefit. ProcessEnd still throws whatever StoreState throws, and a failed write of the settings or the word list stays silent towards the host, as it is now.

Tests can use the existing hooks. With SetWriteFaultInjector failing only the settings file, a change from wmAccept to wmDiscard should leave the word list bytes unchanged; failing only the word list should leave a record that says wmAccept with the new options. Both faults should be repeated without a change of mode, where the other file must still be written. A word list failure with no older list should keep wmDiscard. A speller whose Check throws should leave TProgressDialog::Current() null after GetFirstResult, and after an earlier OK in the same run the following ProcessEnd should write neither file.

@@ -5,10 +5,18 @@
  * cursor over the confirmed words, which GetNextResult moves on. ProcessEnd stores the state if
  * the review ended with OK and releases the lists. The public handlers share FRunOpen and a guard
  * against nested calls, so internal steps use the private methods instead.
+ *
+ * A step that fails cleans up before its error reaches the host: no progress window stays behind,
+ * a review that threw counts as unanswered, and ProcessEnd releases the lists even when storing
+ * throws. The settings and the word list are stored as a pair, because the words mean the opposite
+ * under the other working mode.
  */
 #include "plugin/declare_speller.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +40,73 @@
 TSpellerFactory& SpellerFactory() {
   static TSpellerFactory factory;
   return factory;
+}
+
+// The mode of a new object, and so the one a stored word list is read under when there is no
+// settings file beside it.
+constexpr TWorkingMode kInitialWorkingMode = wmAccept;
+
+// Runs an action at the end of its scope, exceptions included, unless it was dismissed. The action
+// runs in a destructor and must not throw.
+template <typename TAction>
+class TCleanupScope {
+ public:
+  explicit TCleanupScope(TAction aAction) : FAction(std::move(aAction)) {}
+  ~TCleanupScope() {
+    if (FArmed)
+      FAction();
+  }
+  TCleanupScope(const TCleanupScope&) = delete;
+  TCleanupScope& operator=(const TCleanupScope&) = delete;
+
+  void Dismiss() { FArmed = false; }
+
+ private:
+  TAction FAction;
+  bool FArmed = true;
+};
+
+// The mode that the word list on disk belongs to. Empty when a settings file is there but gives no
+// record, so that its mode is not known.
+std::optional<TWorkingMode> StoredMode(const TStoredStatePaths& aPaths) {
+  const auto record = ReadStoredFile(aPaths.settingsFile, kSettingsRecordSize);
+  if (!record && platform::FileExists(aPaths.settingsFile))
+    return std::nullopt;
+  TWorkingMode mode = kInitialWorkingMode;
+  TQVSpellerOptions options = kDefaultSpellerOptions;
+  if (record)
+    ApplySettingsRecord(*record, mode, options);
+  return mode;
+}
+
+bool WriteSettings(const TStoredStatePaths& aPaths, TWorkingMode aMode,
+                   TQVSpellerOptions aOptions) {
+  const TSettingsRecord record = FormatSettingsRecord(aMode, aOptions);
+  return platform::WriteFileReplacing(
+      aPaths.settingsFile,
+      std::string_view(reinterpret_cast<const char*>(record.data()), record.size()));
+}
+
+// Stores the settings and the word list of their mode. When only one of the two can be written,
+// the word list on disk keeps the mode it was written for.
+void StoreModeAndWords(const TStoredStatePaths& aPaths, const TReviewOptions& aOptions,
+                       const TUnknownWordList& aWords) {
+  // Built before the first write, so an error here leaves both files as they were.
+  const std::string words = FormatWordList(aWords);
+  const std::optional<TWorkingMode> earlierMode = StoredMode(aPaths);
+
+  const bool settingsWritten = WriteSettings(aPaths, aOptions.WorkingMode, aOptions.Speller);
+  // The old settings are still in place: the new words may join them only under the same mode.
+  if (!settingsWritten && earlierMode != aOptions.WorkingMode)
+    return;
+  if (platform::WriteFileReplacing(aPaths.wordListFile, words))
+    return;
+  // The old word list, if any, is still in place and gets its mode back. The exclusion options do
+  // not depend on the words, so the new ones stay.
+  if (settingsWritten && earlierMode && *earlierMode != aOptions.WorkingMode &&
+      platform::FileExists(aPaths.wordListFile)) {
+    WriteSettings(aPaths, *earlierMode, aOptions.Speller);
+  }
 }
 
 // Without a progress dialog nothing counts as cancelled.
@@ -66,7 +141,7 @@
   F1Data = std::make_unique<TSegmentList>();
   F1Confirmed = std::make_unique<TUnknownWordList>();
   F1Discarded = std::make_unique<TUnknownWordList>();
-  F1Options.WorkingMode = wmAccept;
+  F1Options.WorkingMode = kInitialWorkingMode;
   F1Options.Speller = kDefaultSpellerOptions;
   // A borrowed pointer: FAddendums keeps the ownership and is not replaced while the object lives.
   F1Options.Addendums = FAddendums.get();
@@ -112,8 +187,13 @@
 
 void TDeclareSpeller::ProcessBegin(void* /*aParams*/) {
   const THandlerScope scope(*this, "ProcessBegin");
-  // A run whose start fails half-way is not open.
+  // A run whose start fails half-way is not open, and keeps neither a speller nor a progress
+  // window, be it its own or one left by a run that never ended.
   FRunOpen = false;
+  TCleanupScope failedStart([this] {
+    ReleaseProgressDialog();
+    F1Speller.reset();
+  });
   // ReleaseRun destroys the three lists at the end of a run, so a second run has to create them
   // again.
   if (!F1Data)
@@ -141,6 +221,7 @@
 
   OpenProgressDialog();
   // Set last: if a step above throws, the other handlers treat the run as not open.
+  failedStart.Dismiss();
   FRunOpen = true;
 }
 
@@ -177,16 +258,26 @@
   const THandlerScope scope(*this, "GetFirstResult");
   if (!FRunOpen || ProgressCancelled())
     return nullptr;
-  // Runs the whole review and returns when the dialog is closed. It fills the confirmed and
-  // discarded lists that the results and the stored state are taken from.
-  F1ModalResult = TSpellerConfirmDialog::Execute(nullptr, F1Options, *F1Data, F1Confirmed.get(),
-                                                 F1Discarded.get(), F1Speller);
+  // There is no answer until this review has ended. If it throws, an earlier OK of the same run
+  // must not make ProcessEnd store lists that may be half rebuilt.
+  F1ModalResult = 0;
+  F1ListCurr = 0;
+  F1ObjCurr = 0;
+  try {
+    // Runs the whole review and returns when the dialog is closed. It fills the confirmed and
+    // discarded lists that the results and the stored state are taken from.
+    F1ModalResult = TSpellerConfirmDialog::Execute(nullptr, F1Options, *F1Data, F1Confirmed.get(),
+                                                   F1Discarded.get(), F1Speller);
+  } catch (...) {
+    // The same closing steps as below. Not a TCleanupScope, because saving can throw.
+    ReleaseProgressDialog();
+    SaveAddendums();
+    throw;
+  }
   TQAPluginResult* result = nullptr;
   if (F1ModalResult == TSpellerConfirmDialog::mrOk) {
     F1ResultOpt = TQAPluginResultOptions{0, kHostTrue, kHostTrue};
     F1Result.Options = &F1ResultOpt;
-    F1ListCurr = 0;
-    F1ObjCurr = 0;
     // Calls NextResult and not GetNextResult, whose own scope would throw while this handler is
     // running.
     result = NextResult();
@@ -207,7 +298,9 @@
 // the pairs of F1ListCurr and F1ObjCurr are 0/0, 0/1 and 1/0, then null follows. Each call
 // overwrites the same F1Result, so the caller must use a result before asking for the next.
 TQAPluginResult* TDeclareSpeller::NextResult() {
-  if (!FRunOpen)
+  // Only a review that ended with OK has results; a later one that was cancelled or that threw
+  // takes them back.
+  if (!FRunOpen || F1ModalResult != TSpellerConfirmDialog::mrOk)
     return nullptr;
   while (F1Confirmed && F1ListCurr < F1Confirmed->Count()) {
     const TUnknownWord* word = F1Confirmed->GetUnknownWord(F1ListCurr);
@@ -237,26 +330,22 @@
     return;
   // Closed before anything is written, so an error while storing does not leave the run open.
   FRunOpen = false;
+  // Such an error does not keep the lists either: a second ProcessEnd would return above and
+  // never release them.
+  const TCleanupScope release([this] { ReleaseRun(); });
   // Any other answer leaves the stored settings and word list as they were.
   if (F1ModalResult == TSpellerConfirmDialog::mrOk)
     StoreState();
-  ReleaseRun();
-}
-
+}
+
+// Runs before ReleaseRun, so the list of the mode is still there.
 void TDeclareSpeller::StoreState() {
-  const auto paths = StoredStatePaths();
-  if (paths) {
-    const TSettingsRecord record = FormatSettingsRecord(F1Options.WorkingMode, F1Options.Speller);
-    platform::WriteFileReplacing(
-        paths->settingsFile,
-        std::string_view(reinterpret_cast<const char*>(record.data()), record.size()));
-  }
+  // Not between the settings and the words: an unexpected error here leaves the earlier pair.
   SaveAddendums();
-  // The list belongs to the mode just written, so the next LoadStoredState puts the words back
+  // The list belongs to the mode written with it, so the next LoadStoredState puts the words back
   // into the same list.
-  if (paths && ListOfMode() != nullptr) {
-    platform::WriteFileReplacing(paths->wordListFile, FormatWordList(*ListOfMode()));
-  }
+  if (const auto paths = StoredStatePaths())
+    StoreModeAndWords(*paths, F1Options, *ListOfMode());
 }
 
 void TDeclareSpeller::SaveAddendums() {
@@ -269,7 +358,8 @@
 }
 
 // The word lists go before the segments they refer to. The speller is not released here; it stays
-// until the next ProcessBegin or the destructor.
+// until the next ProcessBegin or the destructor. ProcessEnd runs this from a TCleanupScope, so no
+// step here may throw.
 void TDeclareSpeller::ReleaseRun() {
   ReleaseProgressDialog();
   F1Discarded.reset();
